Comparing two `PortVlanSet` values costs far more than the answer needs. When neither side has a saved hash, both hashes are computed first, even for a set compared with itself. `operator==` then walks the copies before it looks at a plain flag, and `cmpPortVlanSet` and `operator==` each spell out the same list of fields. Routes with equal sets share a hardware entry, so these comparisons matter. We want cheap tests to decide first, and the fields that count for equality to be stated once. Results, sort order and the effect of a stale saved hash must stay as they are.

The comparisons of `PortVlanSet` are meant to run from cheap to expensive, and the comment at the top of the file says that they walk the maps last. The code does not keep to that. `operator==` compares `portVlan_` right after `isAlike`, before `toCpuPurpose_`, `featureFlag_` or any other scalar. `cmpPortVlanSet` compares `natVlan_` before `fastdrop_` and `currentIif_`, and `portVlanFrr_` before `bidir_`.

The first step is also less cheap than it looks. `isAlike` starts with `hash() == other.hash()`, and `hash()` returns the cached value only when it is not 0. Otherwise it calls `computeHash`, which goes over the keys of the maps. Two sets on which nobody has called `saveHash` therefore pay for two complete hashes before even the type is looked at. For such a pair the hash is no shortcut, because computing it on both sides costs about as much as comparing the maps directly.

Comparing a set with itself shows the same weakness. Both functions compute a `same` flag, but they use it only to skip the map comparisons. `isAlike` still runs, so an unsaved set is hashed twice in order to learn that it equals itself. A pointer comparison at the top of each function can settle this case completely.

The second problem is duplication. `cmpPortVlanSet` and `operator==` both list `toCpuPurpose_`, `featureFlag_`, `acceptingVlanId_`, `fastdrop_`, `currentIif_` and `bidir_`, together with the NAT VLANs and the FRR copies. Someone who adds a field must remember both lists. If one is forgotten, a route update could be graded `noChange` for sets that `operator==` calls different. The two functions really differ only in how they treat `portVlan_`, so only that part should be written separately.

`isAlike` is the natural home for the shared list, since it is already a private member that both functions call. I let it answer for the saved hashes, the type, every scalar that counts, and the member counts of the three maps. A small local helper compares the contents of `natVlan` and `portVlanFrr` for both callers. `optUnknownMcastFloodset_` stays out, because it is a hint that travels with the set and is no part of equality; a comment now says so, so that its absence does not look like an oversight.

The delicate point is the stale hash. A set whose members change after `saveHash` compares by the old hash, and that behaviour is documented and relied upon. I therefore separate three cases. If both hashes are saved, they are compared first, at the price of one integer comparison. If exactly one is saved, `hash()` is still compared on both sides, but only after the scalars and the counts. If neither is saved, the hash is skipped.

Skipping it is safe only if a difference in computed hashes always comes with a difference in something else that is compared. What goes into `computeHash` is the map keys, `acceptingVlanId_` and `currentIif_`. The two scalars are tested in `isAlike`, the NAT VLANs and FRR copies are compared whole, and the walk in `cmpPortVlan` tests port, `outLif` and overlay VLAN of each copy. So the computed hash can never be the only witness of a difference. This now becomes a condition on `computeHash`, and I write it in the comment above that function, where somebody adding a field to the hash will read it.

Take two unsaved sets with the same three copies, where only `bidir_` differs. Today both hashes are computed and come out equal, because `bidir_` is not mixed in. Then `operator==` compares the three copies, the scalars, the NAT VLANs and the FRR copies, and finds the difference in its very last term. With the new `isAlike`, the scalar test fails before any map is touched. The answer is `false` both times, and `cmpPortVlanSet` gives `changed` both times.

Now take a set whose hash was saved while it held a copy that has since been removed, and compare it with a default-constructed set. Today the saved hash is compared with the computed hash of the empty set; they differ, barring a collision, and the result is `changed`. Under the new order the scalars and counts all agree, exactly one side has a saved hash, and so `hash()` is compared and the result is again `changed`. `cmpPortVlan` on the same pair gives `noChange` before and after, since it looks at the copies alone.

In `cmpPortVlan` the loop mixes the rule for one pair of copies with the rule for the whole list. I move the first into a helper that grades a single pair. Properties 0x1 and 0x5 differ as words, but both become 0x5 once the non-DF bit is set, so the pair gives `dfChanged`. Properties 0x1 and 0x3 become 0x5 and 0x7, so that pair gives `changed`. These are today's answers too, and a later pair can still turn `dfChanged` into `changed`.

Different numbers of copies always end in `changed` today, either at a mismatched pair or through the leftover iterator after the loop. Testing `members()` first gives the same answer without a walk, and it makes the leftover test unnecessary. The loop reads only keys, so a copy marked false still grades the same as one marked true. I keep that, because changing the grade is a separate decision from making it cheaper.

`operator<` needs more care, because its order must not move. It asks `!=` and then `<` of the same map, which can mean two walks for one answer. Replacing both with my own walk is tempting, but it would have to reproduce the order that the map's `<` defines, and I would rather not restate that here. Instead, differing member counts go straight to `<`. The map's own `!=` probably checks the count already, in which case this gains little but does no harm.

The remaining changes in `operator<` are small. A set compared with itself returns `false` at once, which is what a strict order must say and what the chain of ties arrives at anyway. The tuple of scalars is built once for each side instead of up to twice. The sequence of fields is untouched, including `type_`, which takes part in the order even when `ignoreType_` is set. Since the file already uses `std::tuple`, I also include `<tuple>` directly.

Tests should pin the results and not the cost. For each scalar, a pair of sets that differ only there should be unequal and `changed`, with no hash saved, with one saved and with both saved. `optUnknownMcastFloodset` alone should leave them equal. The stale hash deserves a case in both directions, because it is the one result that a careless reordering would lose. For the copies, an equal list, a pure non-DF difference, a non-DF difference followed by a real one, and an extra copy on either side cover the three grades. For the order, differing copies must still outweigh every scalar.

@@ -1,8 +1,9 @@
 /*
  * Describes PortVlanSet, PvSetChange, ToCpuPurpose and TunnelPortVlanSet to Vomo and implements
  * the set's behaviour. A PortVlanSet holds three collections, portVlan_, natVlan_ and
- * portVlanFrr_, beside scalar fields; computeHash folds part of them into one number. The
- * comparisons test hash and type through isAlike first, then the scalars, and walk the maps last.
+ * portVlanFrr_, beside scalar fields; computeHash folds part of them into one number. The tests
+ * for equality go through isAlike first, which looks at saved hashes, type, scalars and member
+ * counts, and compare the contents of the maps last.
  * cmpPortVlanSet grades a difference as changed, dfChanged or noChange, while operator== gives a
  * plain yes or no. merge and discard add or remove another set's copies, pretty renders one line
  * of text, and the attrLogSize functions estimate log sizes.
@@ -13,6 +14,7 @@
 #include "Vomo/Record.h"
 
 #include <sstream>
+#include <tuple>
 
 template <>
 struct Vomo::Describe<MrouteLib::PortVlanSet> {
@@ -79,6 +81,35 @@
 
 namespace MrouteLib {
 
+namespace {
+
+// Whether two collections differ. Different member counts settle it without a look at the members.
+template <class Map>
+bool differ(Map const& a, Map const& b) {
+    return a.members() != b.members() || a != b;
+}
+
+// The collections that must be equal in full, however a comparison treats the copies in portVlan.
+bool sameNatAndFrr(PortVlanSet const& a, PortVlanSet const& b) {
+    return a.natVlan() == b.natVlan() && a.portVlanFrr() == b.portVlanFrr();
+}
+
+// Grades one copy against its counterpart in the other set.
+PvSetChange cmpCopy(PortVlan const& a, PortVlan const& b) {
+    if (a.port() != b.port() || a.outLif() != b.outLif() || a.overlayVlanId() != b.overlayVlanId())
+        return PvSetChange::changed;
+    PortProperty p = a.portProperty(), q = b.portProperty();
+    if (p == q) return PvSetChange::noChange;
+    // Forces the non-DF bit on, so properties that differ only in that bit become equal. Example:
+    // 0x1 and 0x5 differ only in bit 2 and both become 0x5, which gives dfChanged; 0x1 and 0x3
+    // become 0x5 and 0x7, which gives changed.
+    p.isNonDfPortIs(true);
+    q.isNonDfPortIs(true);
+    return p == q ? PvSetChange::dfChanged : PvSetChange::changed;
+}
+
+} // namespace
+
 // Parsing from text is refused: the asserted condition compares a string literal with nullptr and
 // is never true, so every call fails.
 PortVlanSet::PortVlanSet(Vomo::CharRange&) {
@@ -86,8 +117,10 @@
                 "\"No String constructor for PortVlanSet - has collection\" == nullptr");
 }
 
-// Only map keys and two scalars go in; port properties, flags, type, fastdrop and bidir do not, so
-// two sets differing only there hash alike.
+// Only map keys, acceptingVlanId_ and currentIif_ go in; port properties, flags, type, fastdrop and
+// bidir do not, so two sets differing only there hash alike. Whatever is mixed in here must also be
+// compared by cmpPortVlanSet and operator== themselves: isAlike leaves the hash out when neither
+// set has saved one.
 U32 PortVlanSet::computeHash() const {
     Tumbrel::HashMix mix;
     // Mixes the raw bytes of one field, so the result follows its in-memory representation.
@@ -146,74 +179,76 @@
     for (auto const& node : other.portVlan_) portVlanDel(PortVlan(node.fwkKey()));
 }
 
-// The tests that stand in front of the maps.
+// The tests that stand in front of the contents of the maps, cheapest first. This is the one list
+// of the scalars that count for equality; optUnknownMcastFloodset_ is a mere hint and left out.
 bool PortVlanSet::isAlike(PortVlanSet const& other) const {
-    // Cheapest tests first: the hash, then the type, which counts only when both sides ignore it
-    // alike and neither ignores it.
-    return hash() == other.hash() && ignoreType_ == other.ignoreType_ &&
-           (ignoreType_ || type_ == other.type_);
+    // Two saved hashes cost one comparison of integers. They decide even when they are stale.
+    bool const saved = cachedHash_ != 0, otherSaved = other.cachedHash_ != 0;
+    if (saved && otherSaved && cachedHash_ != other.cachedHash_) return false;
+    // The type counts only when both sides ignore it alike and neither ignores it.
+    bool const sameType =
+        ignoreType_ == other.ignoreType_ && (ignoreType_ || type_ == other.type_);
+    if (!sameType) return false;
+    bool const sameScalars =
+        toCpuPurpose_ == other.toCpuPurpose_ && featureFlag_ == other.featureFlag_ &&
+        acceptingVlanId_ == other.acceptingVlanId_ && fastdrop_ == other.fastdrop_ &&
+        currentIif_ == other.currentIif_ && bidir_ == other.bidir_;
+    if (!sameScalars) return false;
+    bool const sameCounts = portVlan_.members() == other.portVlan_.members() &&
+                            natVlan_.members() == other.natVlan_.members() &&
+                            portVlanFrr_.members() == other.portVlanFrr_.members();
+    if (!sameCounts) return false;
+    // A hash saved on one side alone may be stale and still has to count, so the other side's is
+    // computed. With none saved, two computed hashes would tell no more than the maps do.
+    return saved == otherSaved || hash() == other.hash();
 }
 
 PvSetChange PortVlanSet::cmpPortVlanSet(PortVlanSet const& other) const {
-    // Comparing with itself skips the map comparisons, which would be true anyway.
-    bool const same = this == &other;
-    bool const equal = isAlike(other) && toCpuPurpose_ == other.toCpuPurpose_ &&
-                       featureFlag_ == other.featureFlag_ &&
-                       acceptingVlanId_ == other.acceptingVlanId_ &&
-                       (same || natVlan_ == other.natVlan_) && fastdrop_ == other.fastdrop_ &&
-                       currentIif_ == other.currentIif_ &&
-                       (same || portVlanFrr_ == other.portVlanFrr_) && bidir_ == other.bidir_;
+    // A set never differs from itself, so neither a hash nor a map is needed.
+    if (this == &other) return PvSetChange::noChange;
     // Any difference outside portVlan_ is changed; only the copies can yield dfChanged.
-    return equal ? cmpPortVlan(other) : PvSetChange::changed;
+    if (!isAlike(other) || !sameNatAndFrr(*this, other)) return PvSetChange::changed;
+    return cmpPortVlan(other);
 }
 PvSetChange PortVlanSet::cmpPortVlan(PortVlanSet const& other) const {
-    // Forces the non-DF bit on, so properties that differ only in that bit compare equal.
-    auto const ignoringDf = [](PortProperty v) {
-        v.isNonDfPortIs(true);
-        return v;
-    };
+    if (this == &other) return PvSetChange::noChange;
+    // A copy too many on either side means changed, whatever the others are.
+    if (portVlan_.members() != other.portVlan_.members()) return PvSetChange::changed;
     PvSetChange result = PvSetChange::noChange;
     PortVlanMap::IteratorConst i(&portVlan_), j(&other.portVlan_);
-    // Walks both maps pairwise in iteration order; when the sizes differ, one iterator is still
-    // valid at the end.
+    // Walks both maps pairwise in iteration order; the sizes are equal, so both end together.
     for (; i && j; ++i, ++j) {
-        PortVlan const &a = i.key(), &b = j.key();
-        if (a.port() != b.port() || a.outLif() != b.outLif() ||
-            a.overlayVlanId() != b.overlayVlanId() ||
-            ignoringDf(a.portProperty()) != ignoringDf(b.portProperty()))
-            return PvSetChange::changed;
-        // Example: properties 0x1 and 0x5 differ only in bit 2; both become 0x5 above, so the pair
-        // passes, and the full words differ, giving dfChanged. A later pair can still return
-        // changed.
-        if (a.portProperty() != b.portProperty()) result = PvSetChange::dfChanged;
-    }
-    // Leftover copies on either side mean changed.
-    return i || j ? PvSetChange::changed : result;
+        PvSetChange const change = cmpCopy(i.key(), j.key());
+        if (change == PvSetChange::changed) return change;
+        // The walk goes on after dfChanged, since a later pair can still return changed.
+        if (change == PvSetChange::dfChanged) result = change;
+    }
+    return result;
 }
 
 bool operator==(PortVlanSet const& a, PortVlanSet const& b) {
-    bool const same = &a == &b;
+    if (&a == &b) return true;
     // Like cmpPortVlanSet, but with portVlan_ compared whole, so a non-DF difference alone makes
     // the sets unequal.
-    return a.isAlike(b) && (same || a.portVlan_ == b.portVlan_) &&
-           a.toCpuPurpose_ == b.toCpuPurpose_ && a.featureFlag_ == b.featureFlag_ &&
-           a.acceptingVlanId_ == b.acceptingVlanId_ && (same || a.natVlan_ == b.natVlan_) &&
-           a.fastdrop_ == b.fastdrop_ && a.currentIif_ == b.currentIif_ &&
-           (same || a.portVlanFrr_ == b.portVlanFrr_) && a.bidir_ == b.bidir_;
+    return a.isAlike(b) && sameNatAndFrr(a, b) && a.portVlan_ == b.portVlan_;
 }
 bool operator<(PortVlanSet const& a, PortVlanSet const& b) {
+    // No set sorts before itself.
+    if (&a == &b) return false;
     // Copies decide first, then the scalars; the NAT VLAN count comes before their contents, so
     // when all earlier fields tie, a set with fewer NAT VLANs sorts first.
-    if (a.portVlan_ != b.portVlan_) return a.portVlan_ < b.portVlan_;
+    if (differ(a.portVlan_, b.portVlan_)) return a.portVlan_ < b.portVlan_;
     auto const scalars = [](PortVlanSet const& v) {
         return std::tuple(v.toCpuPurpose_, v.featureFlag_, v.type_, v.acceptingVlanId_,
                           v.natVlan_.members());
     };
-    if (scalars(a) != scalars(b)) return scalars(a) < scalars(b);
+    auto const scalarsOfA = scalars(a), scalarsOfB = scalars(b);
+    if (scalarsOfA != scalarsOfB) return scalarsOfA < scalarsOfB;
+    // The NAT VLAN counts are equal from here on, so only the contents are left to compare.
     if (a.natVlan_ != b.natVlan_) return a.natVlan_ < b.natVlan_;
     if (a.fastdrop_ != b.fastdrop_) return a.fastdrop_ < b.fastdrop_;
     if (a.currentIif_ != b.currentIif_) return a.currentIif_ < b.currentIif_;
-    if (a.portVlanFrr_ != b.portVlanFrr_) return a.portVlanFrr_ < b.portVlanFrr_;
+    if (differ(a.portVlanFrr_, b.portVlanFrr_)) return a.portVlanFrr_ < b.portVlanFrr_;
     auto const rest = [](PortVlanSet const& v) {
         // The last ties are broken by floodset, bidir and ignoreType_.
         return std::tuple(v.optUnknownMcastFloodset_, v.bidir_, v.ignoreType_);
